Location::PathExtension() is meant to give a file's extension in the letter case it was written in, but it does so only for local paths and for texts with an unknown scheme. For a ZIP entry or a network stream it returns the lower-case form, the same text LowerExtension() gives, so the original spelling is lost. Make PathExtension() return the extension of a ZIP entry as its entry name spells it, and that of a stream as its normalised URL spells it. Callers could then rely on one meaning for every kind of location. LowerExtension() must keep its present results.

PathExtension() has two behaviours today. For LocalFile and Unknown it returns a slice of text_ described by extensionAt_ and extensionSize_, so the letters come back as they were written. For the other kinds it returns lowerExtension_, and the comment above that test admits that the original letter case is not available. The interface describes PathExtension() as the form that keeps the letter case and LowerExtension() as the same thing in lower case, so for ZIP entries and streams the two accessors collapse into one.

The cause lies in the constructor. The stream branch passes the result of UrlExtension straight into ToLowerText and keeps nothing else. The ZIP branch does the same with the part of base that starts at its last dot. Only the local branch records a position and a size. The information is not really gone, though: url_ still holds the normalised URL and entry_ still holds the entry name, both with their letters intact.

The most obvious fix would be another string member with the extension in its original case. That needs a change to the class declaration, and it stores text that the object already owns. The two span fields are sitting unused for ZIP entries and streams, so I prefer to fill them there too and let kind_ decide which string they index. An offset also survives copying and moving a Location, which a stored view would not.

I could instead work out the extension again on each call to PathExtension(). For a stream that means stripping the URL again, which builds a new string, and a view into that string would dangle on return. It would also go against the purpose of the class, which is to cut the parts once at construction and read fields afterwards.

Filling the fields is slightly different for each kind, because of where the view points. For a local path the view already lies inside text_, so a pointer difference is enough. For a stream it lies in the result of StripUrlQueryAndFragment, which is a separate string. That function cuts at the query or fragment and drops trailing slashes, so its result is a leading part of url_, and an offset into it is equally valid in url_. The stripped string has to become a named local, because the view is now used in two statements and a temporary would be gone by the second.

For a ZIP entry, EntryBaseName also returns a copy, but of the end of the name rather than its beginning, so offsets in base do not fit entry_. I look the extension up in entry_ with rfind. The base name is presumably the tail of the entry name, so the last match is the extension itself. Any match would have the same letters in any case, and the letters are all that PathExtension() reports.

If the lookup ever failed, the span would stay empty. PathExtension() therefore starts by returning lowerExtension_ when extensionSize_ is 0, which is what a ZIP entry gets today. The same test covers CD tracks and names without an extension, where the lower-case form is empty as well. This keeps the two accessors in agreement about whether there is an extension at all, even in that unlikely case.

Take a ZIP location whose entry name is "Disc 1/Song.FLAC". At present base is "Song.FLAC", lowerExtension_ becomes ".flac", and PathExtension() returns ".flac". With the span filled in, rfind finds ".FLAC" at offset 11 of entry_, the size is 5, and PathExtension() returns ".FLAC". LowerExtension() still returns ".flac". For a local "a/b.MP3" the offset stays 3 and the size 4, so that answer remains ".MP3".

For a stream, take a URL whose last path segment is "Live.MP3" followed by "?id=7". The stripped text ends at "Live.MP3", and today both accessors give ".mp3". Afterwards PathExtension() gives ".MP3", taken from url_ just before the question mark, and LowerExtension() gives ".mp3". A segment such as "live." still has no extension, because the rule that a final dot gives nothing does not change.

That final-dot rule is written out twice, once in UrlExtension and once in the ZIP branch. Since both branches now need the extension as a view as well as in lower case, I move the rule into one small helper, NameExtension, and use it from both. The local branch must not use it: MediaSource::PathExtension follows the path rules, under which a name ending in a dot has the extension ".". The guard against empty views, which may have a null data pointer, moves into the helper that stores the span, so the three branches share it.

The visible effect for callers is limited to PathExtension() on ZIP entries and streams whose extension contains capitals. Code that compares that result with a lower-case literal would stop matching, so the callers of PathExtension() still have to be checked; a case-insensitive comparison should use LowerExtension() anyway. ToLowerText receives the same extension text as before in each branch, so format decisions based on the lower-case form do not move.

A test should pin down both accessors for a ZIP entry and for a stream with a capital extension, including a stream with a query and one with a fragment. It should also include an entry whose folder name contains the same extension, such as "a.FLAC/b.FLAC", and names without an extension, where both answers are empty. A copied and a moved Location should return the same PathExtension() as the first one did, since that is the reason for storing an offset. A CD track should keep giving an empty extension from both accessors.

@@ -3,6 +3,9 @@
  * questions mostly read fields. The tests run in turn: network stream, ZIP entry, CD; what is left
  * is a local file or, with another "://" scheme, unknown. Malformed ZIP and CD texts keep their
  * kind.
+ *
+ * The extension is kept in lower case and also as a span of the text it was cut from (the path, the
+ * entry name or the normalised URL, by kind), so its original letter case can still be asked for.
  */
 #include "media/Location.h"
 
@@ -20,6 +23,24 @@
 
 std::atomic<uint64_t> parseCount{0};
 
+// The extension of a ZIP entry's base name or a URL segment: from its last dot, with the dot.
+// A name without a dot, or with its last dot at the end, has none.
+std::u16string_view NameExtension(std::u16string_view name) {
+  const size_t dot = name.rfind(u'.');
+  if (dot == std::u16string_view::npos || dot + 1 == name.size()) return {};
+  return name.substr(dot);
+}
+
+// Writes where the extension, a view into owner, starts there and how long it is. Kept as an
+// offset, since a stored view would dangle once the Location is copied or moved. "a/b.MP3" gives
+// offset 3 and size 4. Without an extension both stay as they are.
+void StoreSpan(std::u16string_view owner, std::u16string_view extension, uint32_t& at,
+               uint32_t& size) {
+  if (extension.empty()) return;  // an empty view may point nowhere
+  at = static_cast<uint32_t>(extension.data() - owner.data());
+  size = static_cast<uint32_t>(extension.size());
+}
+
 // The extension of a stream URL's last path segment (query and fragment cut).
 std::u16string_view UrlExtension(std::u16string_view stripped) {
   // The result is a view into the argument. Without a '/' the whole text counts as the last
@@ -27,9 +48,7 @@
   const size_t slash = stripped.rfind(u'/');
   const std::u16string_view last =
       slash == std::u16string_view::npos ? stripped : stripped.substr(slash + 1);
-  const size_t dot = last.rfind(u'.');
-  if (dot == std::u16string_view::npos || dot + 1 == last.size()) return {};
-  return last.substr(dot);
+  return NameExtension(last);
 }
 
 }  // namespace
@@ -41,18 +60,26 @@
   if (text_.find(u':') != std::u16string::npos &&
       NormalizeNetworkUrl(ToForwardSlashes(text_), url_)) {
     kind_ = LocationKind::NetworkStream;
-    // The stripped URL is a temporary that lasts to the end of this statement; ToLowerText copies
-    // from the view before it goes.
-    lowerExtension_ = ToLowerText(UrlExtension(StripUrlQueryAndFragment(url_)));
+    // Stripping only cuts from the end, so a position in the stripped copy is the same in url_.
+    const std::u16string stripped = StripUrlQueryAndFragment(url_);
+    const std::u16string_view extension = UrlExtension(stripped);
+    StoreSpan(stripped, extension, extensionAt_, extensionSize_);
+    lowerExtension_ = ToLowerText(extension);
     return;
   }
   if (ZipAudio::IsZipAudioUrl(text_)) {
     kind_ = LocationKind::ZipEntry;
     if (ZipAudio::ParseZipAudioUrl(text_, archive_, entry_)) {
       const std::u16string base = ZipAudio::EntryBaseName(entry_);
-      const size_t dot = base.rfind(u'.');
-      if (dot != std::u16string::npos && dot + 1 != base.size())
-        lowerExtension_ = ToLowerText(std::u16string_view(base).substr(dot));
+      const std::u16string_view extension = NameExtension(base);
+      // The base name is a copy of the entry name's end, so the extension is looked up in entry_;
+      // the last match has the same letters.
+      const size_t at = entry_.rfind(extension);
+      if (at != std::u16string::npos) {
+        StoreSpan(entry_, std::u16string_view(entry_).substr(at, extension.size()), extensionAt_,
+                  extensionSize_);
+      }
+      lowerExtension_ = ToLowerText(extension);
     }
     return;
   }
@@ -75,12 +102,7 @@
   kind_ =
       text_.find(u"://") == std::u16string::npos ? LocationKind::LocalFile : LocationKind::Unknown;
   const std::u16string_view extension = MediaSource::PathExtension(text_);
-  if (!extension.empty()) {  // an empty view may point nowhere
-    // Kept as an offset, since a stored view would dangle once the Location is copied or moved.
-    // "a/b.MP3" gives offset 3 and size 4.
-    extensionAt_ = static_cast<uint32_t>(extension.data() - text_.data());
-    extensionSize_ = static_cast<uint32_t>(extension.size());
-  }
+  StoreSpan(text_, extension, extensionAt_, extensionSize_);
   lowerExtension_ = ToLowerText(extension);
 }
 
@@ -96,10 +118,17 @@
 }
 
 std::u16string_view Location::PathExtension() const {
-  // For ZIP entries and streams only the lower-case form is stored, so their original letter case
-  // is not available here.
-  if (kind_ != LocationKind::LocalFile && kind_ != LocationKind::Unknown) return lowerExtension_;
-  return std::u16string_view(text_).substr(extensionAt_, extensionSize_);
+  // Without a span (a CD track, a name without an extension) the lower-case form is the answer.
+  if (extensionSize_ == 0) return lowerExtension_;
+  // The span counts in the text that the constructor cut the extension from.
+  switch (kind_) {
+    case LocationKind::NetworkStream:
+      return std::u16string_view(url_).substr(extensionAt_, extensionSize_);
+    case LocationKind::ZipEntry:
+      return std::u16string_view(entry_).substr(extensionAt_, extensionSize_);
+    default:
+      return std::u16string_view(text_).substr(extensionAt_, extensionSize_);
+  }
 }
 
 uint64_t Location::ParseCount() { return parseCount.load(std::memory_order_relaxed); }
